When `joint` creates a joint, it always reads `-position` as a world position. A script that knows only the offset from the selected parent joint has to work out the world point itself. Let `-relative` (`-r`) take the position as that offset, and let `-absolute` (`-a`) state the default. Refuse `-relative` together with `-absolute`, with `-edit`, or without `-position`, before the scene changes.

When `jointCmd` creates a joint with `-p` and there is a parent joint, it multiplies the point by the inverse of the parent's inclusive matrix and writes the result to `translate`. That is right for world positions, but it is the only reading available. Rig scripts often hold bone lengths, meaning offsets in the parent's own space. To use them, a script must first push each offset through the parent's world matrix, only for this block to undo that calculation.

Take an unrotated, unscaled parent at 0 5 0 and an offset of 0 3 0. With `-p 0 3 0` the present lines write a translate of 0 -2 0, so the script has to pass 0 8 0 instead. If the parent is turned, the script needs the rotation as well. With `-r -p 0 3 0` the new lines write 0 3 0 whatever the parent's matrix is, while `-p 0 8 0` without `-r` still goes through the inverse and still gives 0 3 0. The offset is already in the space that `translate` uses, so the change in the position block is just to skip the conversion when `-r` is given. Converting the offset to world space and letting the existing code convert it back would add rounding error, and it would fail to recover the offset under a parent scaled to zero. Without a parent the numbers are already used as given, so `-r` makes no difference there.

I add `-a` as well, because a script may want to state which reading it means, and it needs no branch of its own: it names what happens by default. Giving both flags is a contradiction, and letting one win silently would hide a mistake, so that fails. `-r` without `-p` has nothing to act on, so I refuse it too instead of ignoring it.

Edit mode needs a decision. `editJoint` takes `-p` as a world position and lives elsewhere, so it would not honour `-r`. Accepting `-r -e` would move the joint to the wrong place without a word, so I refuse the pair with a message that says why. `-a` with `-e` agrees with what `editJoint` does and can pass. All three refusals go right after `checkJointFlags`, ahead of both editing and creating, so a bad combination fails before the scene is touched. `addJointFlags` covers orientation, radius and the edit options, so the two new names should not collide with its flags, though that is worth checking.

A test should create a joint with `-r` under a parent that is both moved and rotated, and expect `translate` to equal the given numbers. It should create another with `-a` and one with neither flag at the same world point, and expect equal translates. The case without a parent deserves a check too. For each refused combination, the test should confirm that the command fails and that the node count and selection are as they were.

@@ -215,6 +215,10 @@
     MSyntax s;
     s.addFlag("-n", "-name", MSyntax::kString);
     s.addFlag("-p", "-position", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    // How a new joint's -p is read: as a world position (-a, also the default) or as an offset in
+    // the parent joint's space (-r).
+    s.addFlag("-a", "-absolute");
+    s.addFlag("-r", "-relative");
     // The -e flag that jointCmd tests isn't added here, so it has to come from this call.
     addJointFlags(s);
     // At most one object word is accepted; jointCmd takes it in edit mode and refuses it when
@@ -228,6 +232,13 @@
     // touched.
     MStatus checked = checkJointFlags(p);
     if (!checked) return checked;
+    const bool relative = p.has("-r");
+    if (relative) {
+        if (p.has("-a")) return fail("joint: -relative and -absolute exclude each other");
+        // editJoint reads -p as a world position, so -r would be ignored there.
+        if (p.has("-e")) return fail("joint: -relative is for a new joint; -edit takes a world position");
+        if (!p.has("-p")) return fail("joint: -relative needs -position");
+    }
     Scene& sc = Scene::get();
     if (p.has("-e")) {
         // The joint named, or the first selected.
@@ -253,12 +264,14 @@
     MStatus s = opCreateNode("joint", p.has("-n") ? p.str("-n") : sc.sceneUniqueName("joint1"), parentPath, joint);
     if (!s) return s;
     if (p.has("-p")) {
-        // -p is a world position; the joint's translate is relative to its parent joint's.
+        // -p is a world position unless -r is given; the joint's translate is relative to its
+        // parent joint's.
         double pos[3] = {p.num("-p", 0), p.num("-p", 1), p.num("-p", 2)};
         // The inverse of the parent's inclusive matrix takes a world point into the parent's
         // space. With an unrotated, unscaled parent at 0 5 0, -p 0 8 0 becomes a translate of 0 3
-        // 0. Without a parent the numbers are used as given.
-        if (parent) {
+        // 0, the same as -r -p 0 3 0. With -r the numbers are in the parent's space already; they
+        // are used as given then, and also without a parent.
+        if (parent && !relative) {
             auto paths = sc.allPaths(*parent);
             MMatrix inverse = sc.inclusiveMatrix(paths.front()).inverse();
             MPoint local = MPoint(pos[0], pos[1], pos[2]) * inverse;
